The depot tests read two things in separate halves. For the suggestion, a test must first ask whether it is visible and then read the fish id, and a comment has to remind the author of that order. For the upgrade button, visible and enabled are separate questions, and the check at the exact price asks only whether the button is enabled, so a hidden button would pass it. Each of the two should be readable in a single check that cannot skip visibility, with failures that say what was found. No existing check may become weaker.

The fixture offers four small readers for two on-screen things. Suggested tells whether the suggestion item is active, and SuggestedFish returns the id of the entry that the item holds. ButtonShown tells whether the button's object is active, and ButtonEnabled returns the enabled flag of the button component. In both pairs, the second reader only means something once the first has answered true, and nothing in the code enforces that.

For the suggestion, the rule lives in a comment that says to check Suggested(d) first. The tests follow it by writing ASSERT_TRUE(Suggested(d)) and then comparing the id, and this pair occurs three times. If an author forgets the first half, the test reads the entry of a hidden item. That entry may be one it showed earlier, in which case the check passes for a suggestion the player does not see, or it may be null, in which case the test crashes.

For the button, the weakness is already present. When the cans equal the price, the test checks only EXPECT_TRUE(ButtonEnabled(Cell(d, 1))). The enabled flag belongs to the component, while visibility belongs to its object, and enabled() does not look at the object at all. A button that is enabled on an inactive object therefore passes, although the message says that the button is enabled exactly while the cans cover the price. The earlier check on the same fish does ask both questions, but on two lines.

I want each thing to have one reader whose result already includes visibility. SuggestedFish can keep its name and return the id while the item is active, and a named constant, kNoFish, while it is hidden. The value 0 suits the constant because the depot's fish ids start at 1. The separate Suggested reader then has no purpose, and the comment about calling order goes with it, since there is no order left to respect.

I considered returning std::optional<int> instead of a reserved id. It would work, but the comparison with an absent value is wordier, and a failure that prints 0 next to an expected 3 is just as clear. I also considered returning the entry pointer, but a failed comparison would then print addresses instead of a fish id, which is worse for a reader of the test output.

The button has three states that matter: hidden, visible but disabled, and visible and enabled. Two booleans allow a fourth combination, hidden yet enabled, which means nothing to the player and is exactly what the check at the exact price lets through. An enum, ButtonState, with Hidden, Disabled and Enabled describes what the player meets, and UpgradeButton asks about the object before the component, so a hidden button is Hidden whatever its flag says. The existing comment on when each state occurs is still right and only needs to be attached to the enum values.

A scoped enum has one drawback in GoogleTest: without help, a failed EXPECT_EQ may print it as raw bytes. A PrintTo overload solves this. I can define it as a friend inside the fixture, because argument-dependent lookup for an enum that is a class member includes the friends of that class. This keeps it beside the enum. A switch over the three values lets the compiler warn if a state is added without a name.

Two example inputs show the difference. Suppose the cans equal LevelPrice(1) and the button for fish 1 is enabled but its object is inactive. ButtonEnabled returns true today and the check passes, whereas UpgradeButton returns ButtonState::Hidden and the comparison with ButtonState::Enabled fails. Now suppose the suggestion item is inactive but still holds the entry of fish 3. Today SuggestedFish on its own returns 3, and only the assertion before it catches the problem, whereas the new reader returns 0 and a single comparison with 3 fails.

The stopping behaviour needs care when two lines become one. In the test where the suggestion moves on, ASSERT_TRUE(Suggested(d)) ends the test before UpgradeItem is called on a hidden item, so the merged checks for fish 3 and fish 4 have to be ASSERT_EQ. That is slightly stricter, because a wrong id now stops the test as well, and continuing to upgrade the wrong fish would only produce further misleading failures. In the cells test, the suggestion check for fish 1 is the last statement, so EXPECT_EQ is enough there.

The remaining checks translate directly. The caught fish that is one can short must be Disabled, which covers both of its present lines, while the top-level and never-caught fish must be Hidden. The two checks that no suggestion appears become comparisons with kNoFish. The failure messages stay as they are, because they explain why a value is expected. The only added demand on the dialog is that the button is visible when the cans match the price, and a caught fish below the top level should already satisfy it, since its button is visible even when the cans fall short.

@@ -90,14 +90,36 @@
                 return item;
         return nullptr;
     }
-    static bool Suggested(DepotDialog* d) { return d->suggestFishItem->gameObject()->activeSelf(); }
-    // Check Suggested(d) first: the id is read without asking whether the suggestion is visible.
-    static int SuggestedFish(DepotDialog* d) { return d->suggestFishItem->depotFish->id; }
+    // Stands for a hidden suggestion. Fish ids start at 1, so no fish has this id.
+    static constexpr int kNoFish = 0;
+    // The id of the suggested fish, or kNoFish while the suggestion is hidden. A hidden suggestion
+    // may still hold the entry it showed before, so its entry is not read then.
+    static int SuggestedFish(DepotDialog* d) {
+        const DepotFishItem* item = d->suggestFishItem.get();
+        return item->gameObject()->activeSelf() ? item->depotFish->id : kNoFish;
+    }
     static bool Shown(const eng::Ref<eng::Text>& t) { return t->gameObject()->activeSelf(); }
-    static bool ButtonShown(DepotFishItem* c) { return c->upgradeBtn->gameObject()->activeSelf(); }
-    // Visible and enabled are separate states: the button is hidden for top-level and never-caught
-    // fish, but stays visible and disabled when only the cans are lacking.
-    static bool ButtonEnabled(DepotFishItem* c) { return c->upgradeBtn->enabled(); }
+    // The upgrade button as the player meets it: Hidden for top-level and never-caught fish,
+    // Disabled but still visible when only the cans are lacking.
+    enum class ButtonState { Hidden, Disabled, Enabled };
+    static ButtonState UpgradeButton(DepotFishItem* c) {
+        if (!c->upgradeBtn->gameObject()->activeSelf()) return ButtonState::Hidden;
+        return c->upgradeBtn->enabled() ? ButtonState::Enabled : ButtonState::Disabled;
+    }
+    // GoogleTest calls this, so that a failed check names the state.
+    friend void PrintTo(ButtonState state, std::ostream* os) {
+        switch (state) {
+            case ButtonState::Hidden:
+                *os << "Hidden";
+                break;
+            case ButtonState::Disabled:
+                *os << "Disabled";
+                break;
+            case ButtonState::Enabled:
+                *os << "Enabled";
+                break;
+        }
+    }
     GameHarness h;
 };
 
@@ -127,8 +149,7 @@
               Localization::Get(GameTables::Main().GetCfgFishByFishId(1)->e_name()));
     EXPECT_EQ(caught->fishQuantity->text(), "12,345");
     EXPECT_EQ(caught->fishIcon->color(), (eng::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(ButtonShown(caught));
-    EXPECT_FALSE(ButtonEnabled(caught)) << "the fish cans fall one short";
+    EXPECT_EQ(UpgradeButton(caught), ButtonState::Disabled) << "the fish cans fall one short";
     EXPECT_EQ(caught->upgradeText->text(), ToStringWithComma(BigNumber(LevelPrice(1)), false));
     EXPECT_FALSE(Shown(caught->notCatchedText));
     EXPECT_FLOAT_EQ(caught->fishStar->value(), 1);
@@ -136,7 +157,7 @@
     DepotFishItem* top = Cell(d, 2);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->upgradeText->text(), "Max Level");
-    EXPECT_FALSE(ButtonShown(top));
+    EXPECT_EQ(UpgradeButton(top), ButtonState::Hidden);
 
     DepotFishItem* never = Cell(d, 3);
     ASSERT_NE(never, nullptr);
@@ -146,15 +167,15 @@
     EXPECT_EQ(never->fishIcon->color(), (eng::Color{0, 0, 0, 1}));
     EXPECT_TRUE(Shown(never->notCatchedText));
     EXPECT_EQ(never->notCatchedText->text(), "Not Catched!");
-    EXPECT_FALSE(ButtonShown(never));
-    EXPECT_FALSE(Suggested(d)) << "too few fish cans";
+    EXPECT_EQ(UpgradeButton(never), ButtonState::Hidden);
+    EXPECT_EQ(SuggestedFish(d), kNoFish) << "too few fish cans";
 
     // Exactly the price must be enough, so the check is inclusive. The dialog is opened again to
     // fill the cells with the new amount.
     SetCans(LevelPrice(1));
     d = Open();
-    EXPECT_TRUE(ButtonEnabled(Cell(d, 1))) << "enabled exactly while the cans cover the price";
-    ASSERT_TRUE(Suggested(d));
+    EXPECT_EQ(UpgradeButton(Cell(d, 1)), ButtonState::Enabled)
+        << "enabled exactly while the cans cover the price";
     EXPECT_EQ(SuggestedFish(d), 1);
 }
 
@@ -166,8 +187,7 @@
     // fish 4 but not for level 2 of fish 3; the second leaves 10, and the suggestion disappears.
     SetCans(LevelPrice(1) * 2 + 10);
     DepotDialog* d = Open();
-    ASSERT_TRUE(Suggested(d));
-    EXPECT_EQ(SuggestedFish(d), 3) << "fish 2 was never caught";
+    ASSERT_EQ(SuggestedFish(d), 3) << "fish 2 was never caught";
     const DepotFishPtr three = Save()->GetDepotFishById(3);
     // The suggestion and the list cell are two items showing one entry, so an upgrade made through
     // either must refresh the other.
@@ -175,10 +195,9 @@
     EXPECT_EQ(three->level, 2);
     EXPECT_DOUBLE_EQ(Cans(), LevelPrice(1) + 10);
     EXPECT_FLOAT_EQ(Cell(d, 3)->fishStar->value(), 2) << "the list cell shows it too";
-    ASSERT_TRUE(Suggested(d));
-    EXPECT_EQ(SuggestedFish(d), 4) << "level 2 of fish 3 costs more than is left";
+    ASSERT_EQ(SuggestedFish(d), 4) << "level 2 of fish 3 costs more than is left";
     Cell(d, 4)->UpgradeItem();
-    EXPECT_FALSE(Suggested(d));
+    EXPECT_EQ(SuggestedFish(d), kNoFish);
     // The restart loads the save again, so the levels below come from stored data and not from the
     // entries changed above.
     ASSERT_TRUE(h.Restart());
